Image data that libdeflate reports as bad are inflated a second time only to tell a wrong Adler-32 from other damage, which doubles the work on large damaged PNGs. Inflate them at most once, with the same results for streams whose zlib header is valid; leave any other header to libpng.

Inflate_image_data first calls libdeflate_zlib_decompress_ex, which answers LIBDEFLATE_BAD_DATA both for a broken deflate stream and for a sound one whose Adler-32 does not match. To separate the two, the function then runs libdeflate_deflate_decompress_ex over the same bytes and computes the checksum itself. A file with only a wrong checksum is therefore inflated in full twice and summed twice, and a corrupt stream is decoded up to its fault twice. When the result is not_taken, libpng probably decodes the data yet again.

The raw call already tells me everything I need, so I make it the only one: it reports how much input the deflate stream used, and libdeflate_adler32 over out gives the checksum to compare. Keeping the zlib call and guessing from its output whether it reached the end would not work, because on failure it does not say how far it got. Sound files cost what they did, one inflation and one checksum; the gain is on the failing ones.

The zlib call also checked the header and the minimum length, so I must keep both checks. The wrapper takes 2 + 4 bytes, and Check_zlib_header with an inflated size of 0 tests the header's validity without ever objecting to a small window, which libdeflate ignores as well. The caller in whole_decode.cpp also runs Check_zlib_header, probably before inflating, so it should see no difference. A direct call with an invalid header and a wrong checksum could get checksum_wrong before and now gets not_taken, which leaves the file to libpng.

Take a stream of 1,000 bytes whose last four are wrong. Today the zlib call fails, the raw call gives used = 994, and 994 + 2 + 4 equals length, so the result is checksum_wrong after two inflations; now it is the same after one. With 10 more bytes after a sound stream, today used is 1,000 against a length of 1,010, giving not_taken; now 994 + 2 + 4 differs from 1,010, giving not_taken before any checksum is computed. Tests should pin down both cases, a sound stream, a truncated one, and output that is too long or too short for size.

@@ -37,25 +37,23 @@
 // each, and the fuzz target allows exactly these.
 Inflate_result Inflate_image_data(const std::uint8_t* data, std::size_t length, std::uint8_t* out,
                                   std::size_t size) {
+    // The header's two bytes and the checksum's four; any window will do here.
+    if (length < 2 + 4 || Check_zlib_header(data, length, 0) != Chunk_verdict::read) return Inflate_result::not_taken;
     std::unique_ptr<libdeflate_decompressor, Decompressor_release> decompressor(libdeflate_alloc_decompressor());
     if (decompressor == nullptr) throw std::bad_alloc();
     std::size_t used = 0;
+    // Inflated without the zlib wrapper: libdeflate's call for the whole
+    // stream does not tell a wrong checksum from other damage.
     const libdeflate_result result =
-        libdeflate_zlib_decompress_ex(decompressor.get(), data, length, out, size, &used, nullptr);
-    if (result == LIBDEFLATE_SUCCESS)
-        // Data after the stream: libpng refuses them in the stream's own
-        // chunk and skips them in a later one, so it decides.
-        return used == length ? Inflate_result::done : Inflate_result::not_taken;
+        libdeflate_deflate_decompress_ex(decompressor.get(), data + 2, length - 2 - 4, out, size, &used, nullptr);
     // Too much data or too little: libpng refuses most such files, but
     // takes some once it has every row (more data in a later IDAT chunk, a
     // stream cut short there), so it decides, in today's words.
-    if (result != LIBDEFLATE_BAD_DATA) return Inflate_result::not_taken;
-    // Inflated again without the zlib wrapper, to tell a wrong checksum from
-    // other damage, which libpng decides.
-    const libdeflate_result raw =
-        libdeflate_deflate_decompress_ex(decompressor.get(), data + 2, length - 2, out, size, &used, nullptr);
-    if (raw == LIBDEFLATE_SUCCESS && used + 2 + 4 == length &&
-        Big_endian_32(data + length - 4) != libdeflate_adler32(1, out, size))
-        return Inflate_result::checksum_wrong;
-    return Inflate_result::not_taken;
+    // It decides damaged data too.
+    if (result != LIBDEFLATE_SUCCESS) return Inflate_result::not_taken;
+    // Data after the stream: libpng refuses them in the stream's own chunk
+    // and skips them in a later one, so it decides.
+    if (used + 2 + 4 != length) return Inflate_result::not_taken;
+    return Big_endian_32(data + length - 4) == libdeflate_adler32(1, out, size) ? Inflate_result::done
+                                                                                : Inflate_result::checksum_wrong;
 }
